On Game Day, a pitcher who has no batting line in the game and no longer belongs to either program has a sheet without a name or class. Every player with a sheet should be named as long as the save still holds his row.

add_all_names runs one query with two halves: players whose program_id is the away or home program, and players with a row in batting_lines for this game. The second half exists so that a player who batted is still found after his program_id changes. A pitcher who never bats has no such row, so once his program_id changes neither half returns him. add_names is then never called for him, and his sheet keeps its empty name and its default class of "--".

I want to close this gap from the sheets themselves. After the query finishes, any entry of view.players whose name is still empty gets a lookup in players by id. Adding a third half to the UNION for pitching lines would be closer to the present shape, but it would still miss someone who is in the game and has no line of either kind. Starting from the sheets covers both cases. In the usual game no sheet is left unnamed, so no extra query runs. Both paths have to turn a row into PlayerNames, so I put that step in one local lambda that both use.

Take game 31 between programs 7 and 12, and pitcher 905, whose program_id is now 20 and who has no batting line. Today the query returns no row for 905 and his name stays "". With the lookup, his row is read by id, and his names, face key and class reach his sheet. A hitter with program_id 12 is named by the first query and is skipped by the second step.

A player whose row is gone must stay unnamed without failing the view, so I use maybe, which treats a missing row as no value, and not one, which reports damage. A row that exists but holds a mistyped value does fail the view, as it already does in the main query. add_names only fills existing sheets, so calling it while walking the map inserts nothing. A test should pin down the moved pitcher, and a sheet whose id has no row in players.

@@ -73,11 +73,19 @@
 
 // Covers everyone now listed under either program plus anyone with a batting line in this game, so
 // a player who batted is still found after his program_id changes. UNION drops duplicates: a
-// player matched by both halves comes back once.
+// player matched by both halves comes back once. A sheet that is still unnamed after that, such as
+// that of a pitcher who changed programs and never batted, is looked up by its player's id.
 Result<void> add_all_names(Sql& db, const GameRow& row, const ScheduledGame& game,
                            GameDayView& view) {
     using Row =
         std::tuple<std::int64_t, std::string, std::string, std::string, std::string, std::int64_t>;
+    const auto add = [&](Row names) {
+        auto& [id, first, last, town, state, hs_class] = names;
+        add_names(view.players,
+                  PlayerNames{id, std::move(first), std::move(last), std::move(town),
+                              std::move(state), hs_class},
+                  row.year);
+    };
     Stmt s = TP_TRY(db.prepare(
         // Two indexed lookups: one OR across both would scan every player.
         "SELECT id, first_name, last_name, hometown, home_state, hs_class FROM players "
@@ -85,12 +93,16 @@
         "SELECT id, first_name, last_name, hometown, home_state, hs_class FROM players "
         "WHERE id IN (SELECT player_id FROM batting_lines WHERE game_id = ?3)"));
     TP_TRY(s.bind(game.away_id, game.home_id, game.id));
-    while (TP_TRY(s.step())) {
-        auto [id, first, last, town, state, hs_class] = TP_TRY(s.row<Row>());
-        add_names(view.players,
-                  PlayerNames{id, std::move(first), std::move(last), std::move(town),
-                              std::move(state), hs_class},
-                  row.year);
+    while (TP_TRY(s.step()))
+        add(TP_TRY(s.row<Row>()));
+    for (const auto& [player_id, sheet] : view.players) {
+        if (!sheet.name.empty()) continue;
+        // A player without a row keeps his unnamed sheet; that is not an error.
+        if (auto found = TP_TRY(db.maybe<Row>(
+                "SELECT id, first_name, last_name, hometown, home_state, hs_class FROM players "
+                "WHERE id = ?1",
+                player_id)))
+            add(std::move(*found));
     }
     return {};
 }
